A dashboard button that shows only a symbol has no accessible name, so a screen reader has nothing to call it. The trash button on a project library card is created this way, without text.

Such a button should be announced by its tooltip. If it is later updated through the shared button setter, its name should match what it then shows: its text once it has one, otherwise its current tooltip. A name that a view has chosen itself must be kept, and buttons with text should be announced as they are today.

The `button` factory passes its text to `KitButton`, then sets the symbol, the tooltip and the object name. It never touches the accessible name. `KitButton` is documented to take that name from its text, which works as long as there is text. The project library card creates its remove button with an empty text and the "trash" symbol, so that source yields nothing. The factory has a usable description at hand in `toolTip`, but it does not use it as the name.

Take `button({}, "trash", look, "Remove this library", "removeButton")` as an example. Today `text()` and `accessibleName()` are both empty on the result, and the tooltip is at best a description attached to an unnamed control. With the change, `accessibleName()` returns "Remove this library". For `button("Refresh", "arrow.clockwise", ...)` the accessible name property is empty before and after, so the name still comes from "Refresh".

I could have each view call `setAccessibleName` after it creates a button without text. That repeats the tooltip string at the call site, and it is easily forgotten, which is the weakness I want to remove. The factory already receives the text, the symbol and the tooltip together, so it is the right place for the default. A view that wants a shorter name can still set one after the factory returns, and that name replaces the default.

Doing this in the factory alone would create a new problem. An explicit accessible name takes precedence over the button's text, so a button that starts with only a symbol and later receives a text through `setButton` would keep being announced by its tooltip. For example, `setButton(b, "Remove", "trash", true)` on the button above must leave the accessible name property empty again, so that "Remove" is announced. That is why `setButton` has to update the name too, after it has assigned the text and the symbol.

To do that safely I need to know whether the current name came from the tooltip or from a view. Comparing the name with the current tooltip is not enough, because a view may have changed the tooltip in the meantime, and the old name would then look like a deliberate choice. I therefore record the name that was given in a dynamic property on the button. If `accessibleName()` differs from the recorded value, the view chose it and the helper returns at once. On a fresh button both values are empty, so the first call needs no special case.

The same record lets the name follow the tooltip. If the tooltip becomes "Wait for the backup to finish" and `setButton` runs while the text is still empty, the name becomes that string as well. A tooltip or text that a view sets directly on the button has no effect on the name until the next `setButton` call. I accept that, because reacting immediately would need an event filter on the buttons. It still has to be checked that no view creates a button without text and then calls `setText` on it directly.

`setButton` is meant for reloads that repeat the same values every second, so the helper must be cheap and quiet when nothing changes. It compares the wanted name with the current one and calls the setter only when they differ. That avoids repeated notifications to assistive technology. I also require a symbol name before the tooltip is used, so a button that has neither text nor symbol yet gets no name. The helper needs `QVariant` to read the property, so I include that header explicitly.

A test should create a button with empty text and the "trash" symbol and expect its accessible name to equal the tooltip. It should then give the button a text through `setButton` and expect an empty accessible name property. Two more cases matter: a name set by the test itself survives `setButton` with and without text, and a changed tooltip is picked up by the next `setButton` call on a button that still has no text.

@@ -1,7 +1,8 @@
 /*
  * Small widget factories and change-only setters shared by the dashboard views, plus a one-pixel
  * divider widget. The factories create the widget, apply the font, colour, look, tooltip and
- * object name, and return it unparented unless a parent is given.
+ * object name, and return it unparented unless a parent is given. A button that shows only a
+ * symbol also gets its tooltip as its accessible name.
  */
 #include "NativeDashboardParts.h"
 
@@ -12,8 +13,33 @@
 #include "NativeDashboardPalette.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace NativeDashboardParts {
+
+namespace {
+
+// The dynamic property that holds the accessible name updateAccessibleName() last gave a button.
+constexpr char toolTipNameProperty[] = "nativeDashboardToolTipName";
+
+// A kit button is announced by its text, so one that shows only a symbol would have no name. Such
+// a button is named by its tooltip for as long as it has no text. A name that a view set itself
+// is kept.
+void updateAccessibleName(KitButton* button) {
+    const QString current = button->accessibleName();
+    // Both are empty on a new button. When they differ, the view chose the name.
+    if (current != button->property(toolTipNameProperty).toString())
+        return;
+
+    const bool symbolOnly = button->text().isEmpty() && !button->symbolName().isEmpty();
+    const QString wanted = symbolOnly ? button->toolTip() : QString();
+    if (current == wanted)
+        return;
+    button->setAccessibleName(wanted);
+    button->setProperty(toolTipNameProperty, wanted);
+}
+
+} // namespace
 
 KitLabel* label(const QString& text, const QFont& font, const SchemeColor& color, const QString& objectName,
                 QWidget* parent) {
@@ -39,12 +65,14 @@
         badge->setTone(tone);
 }
 
-// The text and the enabled state are assigned on every call, and only the symbol is compared
-// first.
+// The text and the enabled state are assigned on every call. The symbol is compared first, and so
+// is the accessible name, which depends on the new text and symbol and is therefore updated after
+// them.
 void setButton(KitButton* button, const QString& text, const QString& symbol, bool enabled) {
     button->setText(text);
     if (button->symbolName() != symbol)
         button->setSymbolName(symbol);
+    updateAccessibleName(button);
     button->setEnabled(enabled);
 }
 
@@ -53,6 +81,8 @@
     auto* result = new KitButton(text, look, parent);
     result->setSymbolName(symbol);
     result->setToolTip(toolTip);
+    // Reads the text, symbol and tooltip, so it comes after all three are set.
+    updateAccessibleName(result);
     result->setObjectName(objectName);
     return result;
 }
